`--export-game` always places its waits as if the target object starts with cycle 3. `--cycle` only sets the pace the music should run at, so there is no way to say that the object already has another cycle. The text for such an object then either plays at the wrong pace or carries a `#cycle` line it does not need.

Please add `--start-cycle N`, from 1 to 255, for the cycle the object starts with. Without `--cycle`, the object should keep that cycle. When the option is used, the report should name the starting cycle and say whether a `#cycle` line was added. Exports without it must stay as they are.

The command fills a `GameReadyOptions` from its arguments, and the only cycle it sets there is `objectCycle`, from `--cycle`. The struct has a second field, `startCycle`, for the cycle the object has when its program starts, with a default of 3. The converter writes `#cycle N` exactly when the two differ, and it places and checks the waits from that start. The conversion can therefore already handle an object with another cycle. What is missing is a way for the command line to pass that cycle on.

The gap matters because a wait lasts 2 * N timer ticks at cycle N. Take an object whose own cycle is 1 and an export made without options. Both fields are 3, so the text has no `#cycle` line and its waits are planned as 6 ticks each. In that object each wait lasts only 2 ticks, so later `#PLAY` lines are reached earlier than planned. The report still describes the cycle 3 result, and nothing tells the user that it does not apply to this object.

Passing `--cycle` does not properly describe such an object either. For one that already has cycle 5, `--cycle 5` sets `objectCycle` to 5 while `startCycle` stays 3. The text then opens with `#cycle 5` and one wait, as if the pace had to change. With `--start-cycle 5` both fields are 5, and no `#cycle` line is needed. Today that word falls through to the `IsOption` branch and ends as an unknown option.

When only the starting cycle is given, I have to choose what `objectCycle` becomes. Leaving it at 3 would make `--start-cycle 5` add `#cycle 3`, which slips in a pace the user never asked for. I prefer that an absent `--cycle` means the object keeps its own cycle, so `objectCycle` takes the value of `startCycle`. With neither option both are 3, as now. With `--cycle 5` alone they are 5 and 3, also as now.

The two options may come in either order, so `objectCycle` cannot be settled inside the loop. If `--cycle` wrote straight into `options` and `--start-cycle` then copied its own value over it, `--cycle 3 --start-cycle 5` would lose the requested 3. I therefore keep both values as optionals while the arguments are read, and combine them once the two paths are known. Both orders then give a start of 5 and a target of 3, with a `#cycle 3` line in the text. As `--cycle` does today, a repeated option takes its last value.

Both options need the same number check, so I move it into a small function instead of copying the block. `WholeNumberIn` already refuses empty words, signs, spaces and values out of range, which makes the `std::stoi` calls unnecessary. It does accept up to six digits, though, so on its own it would read `0255` as 255, which the present check refuses as too long. I keep the three-digit limit in front of it. `007` still gives 7, and `256` and `0255` are still usage errors.

An option at the end of the arguments still gets an empty value and ends in the same usage error as a bad number. If another option follows directly, as in `--start-cycle --cycle 5`, the word `--cycle` is taken as the value and refused, because it is longer than three characters. The message is built from the option's name, so for `--cycle` it reads exactly as it does now, and `--start-cycle` gets the same sentence under its own name. Both errors still come before the song is loaded.

A cycle that does not divide the game's 420-tick counter is refused by the converter as the target pace. `--start-cycle 8` on its own makes 8 the target, so it should end in the existing `text.error` path with status 1, as `--cycle 8` should today. I do not repeat that rule in the argument check, because 8 is a valid cycle for an object to have and the user may ask for another pace with `--cycle`. Whether the converter is content with a start of 8 and a target of 3 still has to be checked.

The report gets one more line, but only when `--start-cycle` is given, so the output of existing commands does not change. The exported text is right only for an object that starts with the stated cycle, and that is easy to forget once the file is on disk. The line names that cycle and says whether a `#cycle` line is at the top. I derive this from the same comparison that the converter documents, so no new result field is needed.

Tests should pin down that `--start-cycle 5` adds no `#cycle` line, and that `--start-cycle 5 --cycle 3` adds `#cycle 3` in either order. They should also check that a missing value, `0`, `256` and `0255` give status 2 for both options, and that an export without the new option produces the same file and report as before. The program's help text probably lists this command's options in another place, so it still has to be checked for a mention of the new one.

@@ -3,6 +3,9 @@
  * arguments are read in full first, so a usage error comes before any file is loaded. After that
  * each step runs only if the one before it succeeded: load, convert, write, report. A failure in
  * one of the first three gives status 1.
+ *
+ * --start-cycle is the cycle the object already has when its program starts, --cycle the one the
+ * music is to run at. Without --cycle the object keeps the cycle it starts with.
  */
 #include "cli/game_export_command.h"
 
@@ -16,9 +19,34 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Reads the cycle given to the option args[at] and moves `at` onto it; gives nullopt unless it is
+// a whole number from 1 to 255.
+std::optional<int> CycleAfter(const std::vector<std::string>& args, size_t& at) {
+    // An option with nothing after it gets an empty value, which WholeNumberIn refuses, so it
+    // ends in the same usage error as a bad number.
+    const std::string value = at + 1 < args.size() ? args[++at] : "";
+    // Three digits at most: "007" passes as 7, "256" fails the range test, and "0255" is already
+    // too long. Signs and spaces are refused too.
+    if (value.size() > 3) {
+        return std::nullopt;
+    }
+    return WholeNumberIn(value, 1, kMaxObjectCycle);
+}
+
+// The usage error for an option whose value CycleAfter refuses.
+int CycleError(const std::string& option, std::ostream& err) {
+    return UsageError(option + " for --export-game takes a whole number from 1 to 255", err);
+}
+
+} // namespace
+
 int RunExportGameCommand(const std::vector<std::string>& args, std::ostream& out,
                          std::ostream& err) {
     GameReadyOptions options;
+    std::optional<int> cycle;
+    std::optional<int> startCycle;
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -28,19 +56,15 @@
         if (arg == "--end") {
             options.end = true;
         } else if (arg == "--cycle") {
-            // A --cycle with nothing after it gets an empty value, which fails the digit test
-            // below and ends in the same usage error as a bad number.
-            const std::string value = i + 1 < args.size() ? args[++i] : "";
-            // Three digits at most keep std::stoi within int, so it cannot throw. Signs and spaces
-            // are refused too: "007" passes as 7, "256" fails the range test, and "0255" is
-            // already too long.
-            const bool digits = !value.empty() && value.size() <= 3 &&
-                                value.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits || std::stoi(value) < 1 || std::stoi(value) > 255) {
-                return UsageError("--cycle for --export-game takes a whole number from 1 to 255",
-                                  err);
+            cycle = CycleAfter(args, i);
+            if (!cycle) {
+                return CycleError(arg, err);
             }
-            options.objectCycle = std::stoi(value);
+        } else if (arg == "--start-cycle") {
+            startCycle = CycleAfter(args, i);
+            if (!startCycle) {
+                return CycleError(arg, err);
+            }
         } else if (IsOption(arg)) {
             return UnknownOption(arg, "--export-game", err);
         } else {
@@ -52,6 +76,12 @@
     }
     const std::string& songPath = paths[0];
     const std::string& outPath = paths[1];
+
+    // Settled after the loop, so the two options may come in either order.
+    if (startCycle) {
+        options.startCycle = *startCycle;
+    }
+    options.objectCycle = cycle.value_or(options.startCycle);
 
     // The song is read as the editor's Load reads it, and exported as Export writes it.
     std::optional<BatchSong> song = LoadSongToWrite(songPath, outPath, err);
@@ -82,6 +112,14 @@
                 ? "nothing dropped, as written"
                 : std::to_string(text.droppedLines) + " lines dropped, not as written")
         << '\n';
+    // The text is right only in an object that starts with this cycle, so the report names it.
+    if (startCycle) {
+        out << "  for an object that starts with cycle " << options.startCycle << ": "
+            << (options.objectCycle == options.startCycle
+                    ? "no #cycle line added"
+                    : "#cycle " + std::to_string(options.objectCycle) + " added at the top")
+            << '\n';
+    }
     if (text.loops) {
         std::snprintf(seconds, sizeof seconds, "%.2f s", TicksToSeconds(text.passTicks));
         out << "  the program loops: export line " << (text.loopFrom + 1)
